Reading a metafile is one long routine. WmfBytesToRecords checks the headers, walks the records, decides what each record kind contributes, and converts the points to millimetres, all on the same local variables. The rule that another outline interrupts a run of LINETOs sits in the middle of the loop, so supporting a further record kind means working inside the size checks. Please restructure the reading so that header checks, record walk, record handling and conversion can each be read and changed separately. The same bytes must still give the same records, error, skipped count and cancelled state.

WmfBytesToRecords does four jobs in a row. It refuses files that are no metafile, steps from record to record, picks the right reader for each function number, and at the end turns metafile units into millimetres. The jobs communicate through the locals p, yMax, points and pen, which are declared at different heights of the function. To see whether yMax is still the header's value when the conversion uses it, I have to read the whole walk in between.

The densest spot is the inner part of the loop. It keeps a fits flag, remembers points.size() in before, runs an if chain over five function numbers, and then tests function != kWmfLineTo together with the point count to decide whether pen.drawing must be cleared. That last condition has nothing to do with walking. It is a rule about outlines, and whoever adds a record kind has to notice it below the chain.

I want to keep the result exactly as it is and only change where things live. That rules out taking the opportunity to import more record kinds. The declared contract of this import says that other records are skipped by their sizes, so widening it would change what existing files produce and deserves its own decision. What I can do now is make that later step a local one.

The natural cuts are already there. The header part ends once p stands behind the standard header. The walk ends when the loop is left. The conversion needs just the points, yMax, and the scale and placeable fields of the result. So I make three functions, WmfReadHeaders, WmfWalkRecords and WmfPointsToRecords, and WmfBytesToRecords becomes the short sequence that calls them.

The handling of a single record becomes WmfTakeRecord. It receives the function number, the body, the pen and the points, and returns whether the body holds what it announces. The walk then has one question to ask for each record and counts a false answer in out.skipped. A switch suits this better than the if chain, because each function number stands on its own line and the default states openly that any other record is passed over and counts as fitting.

The pen rule needs care. Today drawing is cleared when the function is not kWmfLineTo and the number of points has changed. In the switch, MOVETO and LINETO return straight from WmfTakePen, which looks after the pen itself, and polygons, polylines and poly-polygons reach the check of the point count. MOVETO also passes through the old test, but a MOVETO adds no point, so the test never fires for it. Returning early therefore gives the same state.

Take MOVETO 0,0, LINETO 10,0, a polyline through 5,5 and 6,6, then LINETO 10,10. Under the present lines the polyline raises the point count from two to four, drawing is cleared, and the last LINETO begins with a move to 10,0. That makes six points of kinds 11, 10, 11, 10, 11, 10. In WmfTakeRecord the polyline leaves the switch, the count again differs from before, and the same six points come out.

If that polyline announces zero points instead, it adds nothing. The count stays at two, drawing stays set, and the second LINETO continues the first line, which gives three points of kinds 11, 10, 10. This is why I keep comparing the counts and do not simply clear drawing for every polygon or polyline. The shorter form would split the line at an empty record and change the output. The comment next to the check should mention this case.

For the headers I considered returning a bool, but every refusal there already stores kMsgWmfNotMetafile in out.error before it returns. A second signal would only duplicate that, and the two could drift apart. WmfBytesToRecords tests out.error directly after WmfReadHeaders, before the walk has had any chance to set it, so a nonzero value at that point can only mean a refused file. The conversion is not reached then, just as it is not reached today.

The two values that leave the header step are p and yMax, and I pass them by reference. A small struct would be tidier with more values, but for two it only adds a type to look up. They start at 0 in WmfBytesToRecords, which matters because the header code adds to p and sets yMax only for a placeable header. The reset of out also has to stay ahead of this step, since the header step writes scale and placeable and a later reset would wipe them.

The conversion must run after a walk that stopped early. A broken record sets out.error and leaves the loop, and Esc sets out.cancelled and leaves it too, yet the points gathered so far still become records today. So WmfBytesToRecords checks out.error once, after the headers, and deliberately does not check it again after WmfWalkRecords. I will put a comment there, because a second check would look plausible to a later reader. I know that the tests import a CUT.WMF and a BAD.WMF and expect ReadWmfFile to return true.

The reference height shows why the conversion stays a separate last step. Without a placeable header, a polyline with y values -300 and -100 gets -100 as its yMax, because the first point sets it unconditionally and the second is larger. At 600 units per inch the first point lands at 200 * 25.4 / 600, about 8.47 mm, and the second at 0. The present lines and the new ones agree here, since the formula is untouched and yMax is now simply a by-value parameter that the loop may overwrite.

Two comments need attention. The one on the header size says that the loop does not run when the size leads past the end of the file, but that loop will be in the next function, so it should speak of the walk instead. The overview at the top of the file describes WmfBytesToRecords as a single pass and should name the three steps. It should also keep the reason why scaling waits, because the reference height may depend on all points. The new functions go into the unnamed namespace, so its closing brace moves down to just before WmfBytesToRecords.

A test should pin what could slip here. I would compare the point kinds for a LINETO run interrupted by a polyline with points and by one with none, and check that a body that does not fit raises skipped by one while the next record is still read. A truncated file should keep its earlier outlines together with kMsgWmfBadRecord. Passing a TWmfRead that already holds an earlier result would prove that the reset still comes first. All of these hold under the present code as well, so they can be written before the restructuring starts.

@@ -1,8 +1,9 @@
 /*
  * Reads the outlines of a Windows metafile and appends them to a vector file as move and line
- * records. WmfBytesToRecords checks the headers, then walks the metafile records and gathers
- * points in metafile units; scaling and turning the y axis wait until the walk is over, because
- * the reference height may depend on all points. ReadWmfFile draws the result, appends it to the
+ * records. WmfBytesToRecords works in three steps: WmfReadHeaders checks the headers,
+ * WmfWalkRecords walks the metafile records and gathers points in metafile units, and
+ * WmfPointsToRecords scales them and turns the y axis. The last step waits until the walk is over,
+ * because the reference height may depend on all points. ReadWmfFile draws the result, appends it to the
  * target and reports errors. A broken record ends the walk, but what was gathered before it is
  * still imported.
  */
@@ -134,10 +135,36 @@
     }
 }
 
-}  // namespace
-
-void WmfBytesToRecords(std::string_view b, TWmfRead& out) {
-    out = TWmfRead{};
+// Takes what one record adds to the outlines. False when the body of an outline record does not
+// hold what it announces; a record of any other function adds nothing and counts as fitting.
+bool WmfTakeRecord(u16 function, std::string_view body, TWmfPen& pen, std::vector<TWmfPoint>& points) {
+    const std::size_t before = points.size();
+    bool fits = true;
+    switch (function) {
+        case kWmfPolygon:
+        case kWmfPolyline:
+            fits = WmfTakePoly(body, function == kWmfPolygon, points);
+            break;
+        case kWmfPolyPolygon:
+            fits = WmfTakePolyPolygon(body, points);
+            break;
+        case kWmfMoveTo:
+        case kWmfLineTo:
+            // These two look after pen.drawing themselves.
+            return WmfTakePen(body, function == kWmfLineTo, pen, points);
+        default:
+            return true;
+    }
+    // Any other outline breaks a line of LINETOs. One without points does not: the last point
+    // taken is still the end of that line.
+    if (points.size() != before) pen.drawing = false;
+    return fits;
+}
+
+// Checks the headers. p and yMax come in as 0; p leaves as the position of the first record, and
+// yMax as the bounding box's bottom when there is a placeable header. A refused file has its
+// message in out.error.
+void WmfReadHeaders(std::string_view b, TWmfRead& out, std::size_t& p, f64& yMax) {
     const std::size_t size = b.size();
     // An enhanced metafile also starts with a small number, so it is ruled out before the header
     // test below. The signature ends at byte 44, hence the size needed.
@@ -145,8 +172,6 @@
         out.error = kMsgWmfNotMetafile;
         return;
     }
-    std::size_t p = 0;
-    f64 yMax = 0;
     // A standard header starts with type 1 or 2; a larger first word is taken as the placeable
     // header in front of it.
     if (size >= 2 && WmfWord(b, 0) > 2) {
@@ -166,11 +191,15 @@
         out.error = kMsgWmfNotMetafile;
         return;
     }
-    // The size is in words: 9 means 18 bytes. Should it lead past the end, the loop does not run
-    // and the result is empty without an error.
+    // The size is in words: 9 means 18 bytes. Should it lead past the end, the walk finds no
+    // record and the result is empty without an error.
     p += 2 * std::size_t(WmfWord(b, p + 2));  // the standard header by its size
-
-    std::vector<TWmfPoint> points;
+}
+
+// Walks the records from byte p to the end record and gathers their points in metafile units. A
+// broken record (out.error) or Esc (out.cancelled) ends the walk; the points taken before stay.
+void WmfWalkRecords(std::string_view b, std::size_t p, TWmfRead& out, std::vector<TWmfPoint>& points) {
+    const std::size_t size = b.size();
     TWmfPen pen;
     KernelProgressBeginPart(i32(std::min<std::size_t>(size, 0x7fffffff)));
     for (int count = 1; p < size; ++count) {
@@ -199,21 +228,16 @@
         }
         // A record of 10 words is 20 bytes, which leaves a body of 14: a polygon of three points.
         const std::string_view body = b.substr(p + kWmfRecordHead, std::size_t(2 * words) - kWmfRecordHead);
-        bool fits = true;
-        const std::size_t before = points.size();
-        if (function == kWmfPolygon || function == kWmfPolyline)
-            fits = WmfTakePoly(body, function == kWmfPolygon, points);
-        else if (function == kWmfPolyPolygon) fits = WmfTakePolyPolygon(body, points);
-        else if (function == kWmfMoveTo || function == kWmfLineTo)
-            fits = WmfTakePen(body, function == kWmfLineTo, pen, points);
-        // Any other outline breaks a line of LINETOs.
-        if (function != kWmfLineTo && points.size() != before) pen.drawing = false;
         // A body that does not fit costs only its own record, since the record size still leads to
         // the next one.
-        if (!fits) ++out.skipped;
+        if (!WmfTakeRecord(function, body, pen, points)) ++out.skipped;
         p += std::size_t(2 * words);
     }
-
+}
+
+// Turns the gathered points into records in mm, by the scale WmfReadHeaders left in out. yMax is
+// the bounding box's bottom and counts only when out.placeable is set.
+void WmfPointsToRecords(const std::vector<TWmfPoint>& points, f64 yMax, TWmfRead& out) {
     // Without a bounding box the largest y found takes its place. The first point sets it
     // unconditionally, so drawings with only negative y work too.
     if (!out.placeable)
@@ -224,6 +248,20 @@
     // it. The x values are scaled but not shifted.
     for (const TWmfPoint& q : points)
         out.records.push_back(MakeRecord(q.kind, f32(q.x * out.scale), f32((yMax - q.y) * out.scale)));
+}
+
+}  // namespace
+
+void WmfBytesToRecords(std::string_view b, TWmfRead& out) {
+    out = TWmfRead{};
+    std::size_t p = 0;
+    f64 yMax = 0;
+    WmfReadHeaders(b, out, p, yMax);
+    if (out.error != 0) return;
+    std::vector<TWmfPoint> points;
+    WmfWalkRecords(b, p, out, points);
+    // No second look at out.error: what was gathered before a broken record is still converted.
+    WmfPointsToRecords(points, yMax, out);
 }
 
 bool ReadWmfFile(const std::string& wmfFile, const std::string& target) {
